The event type lookup gives up or carries on at the wrong moments. When the device has no network, no request goes out, so no reply comes and nothing asks again; the event types stay missing until some screen asks once more. After a logout, a waiting retry still fires with an empty auth value, and a late failure books another one. Make an offline lookup retry with the same growing pauses, and let a logout end the lookup, late replies included. A new lookup should also replace a retry that is still waiting. Replies handled within a session must keep their present results.

The event type lookup has two halves. `updateEventTypes` sends the request through `URLConnection::sendRequest`, and `didUpdateEventTypes` receives the reply. The retry logic lives entirely in the second half: on a failure it reads `eventTypesRetryDelay`, doubles the stored value up to 60 seconds and calls `scheduleOnce`. So a retry is only ever booked when a reply, or a reported failure such as a timeout, reaches the callback.

That assumption breaks when there is no network. `sendRequest` is documented to return false in that case, and `updateEventTypes` discards the return value. The documentation promises no callback for an unsent request, so I assume that none arrives. Then `didUpdateEventTypes` does not run, no retry is booked and the lookup simply ends. A server that answers with an error is asked again after one second, while a phone that is offline for a moment is not asked again at all, although the second case is the more likely to mend itself.

The other end of the lifetime is wrong as well. `clearSessionData` empties `authID`, `userName`, `eventID` and `eventName`, but it does not touch the scheduler. A retry that was waiting at logout still fires, and because `updateEventTypes` reads `authID` at that moment, the request body becomes "auth=&EvtType=0". The service probably refuses that, and each refusal books the next retry, so a logged-out app would keep asking at up to 60-second intervals.

Unscheduling the retry at logout is necessary but not sufficient. A request may already be on its way, and `Globals` is always a valid target for replies, so its callback still runs after the logout. If that reply is a failure, `didUpdateEventTypes` books a fresh retry and the loop starts again. The callback therefore needs to know whether the session it was sent under is still the current one.

I use a small file-local counter for this, `eventTypesSession`. `clearSessionData` increments it, the lambda passed to `sendRequest` captures its value at sending time, and a reply whose number no longer matches is dropped before it reaches `didUpdateEventTypes`. Comparing the captured `authID` with the current one looks simpler, but the same user may log in again and receive the same value, and then a reply from the old session would pass. The counter has no such ambiguity. It can also stay in this source file, so the class declaration does not change.

I considered testing for an empty `authID` inside `didUpdateEventTypes` and refusing to book a retry there. That would change what the function does for a caller that hands it a package directly, as the fuzz target does, and nothing in its contract says that the auth value matters. Putting the check in the lambda keeps `didUpdateEventTypes` a plain function of the package and the stored state.

Booking a retry is now needed in two places, so it becomes a helper, `bookEventTypesRetry`, with the same arithmetic as today: use the stored delay, then store the doubled one capped at 60. Clearing the retry is also needed twice, after an answer and at logout, so `resetEventTypesRetry` sets the delay back to 1 and unschedules the key. `resetEventTypesRetry` has to stand before `clearSessionData`, and `bookEventTypesRetry` is kept beside it, which is why the cap constant moves up to join them.

With the retry handling moved out, `didUpdateEventTypes` still mixes deciding whether the reply holds a list with reading the entries from it. I split these into `findEventTypeList` and `readEventTypes`, which leaves the function as two short branches followed by the dispatch. The rules are carried over unchanged. A non-empty text in place of the list still counts as an answer, a bare object is still accepted as a single type, and an answer without a usable type still leaves `eventTypes` alone.

Consider a fresh start with no network, where `eventTypesRetryDelay` is 1. Under the present lines `sendRequest` returns false, the delay stays 1 and nothing is scheduled under `kEventTypesRetryKey`. Under the new lines the false result books a retry in 1 second and stores 2. If the device is still offline then, the next pause is 2 seconds and the stored value becomes 4. Once the network is back, the next retry goes out as an ordinary request, and a good reply resets the delay to 1.

Now take two failed replies in a row followed by a logout. After the second failure a retry is waiting for 2 seconds and the stored delay is 4. Today the logout changes neither, and two seconds later a request leaves with an empty auth value. With the change the logout removes the retry and puts the delay back to 1, so the next user's first failure is followed by a one-second pause and does not inherit a longer one.

There is also the case of a screen asking while a retry is waiting. The create-event screen calls `updateEventTypes` when the stored list is empty, and today the waiting retry stays booked beside that new request, so two requests can run for the same answer. Since every lookup ends in an answer, a booked retry or a logout, the new one can safely take over, and `updateEventTypes` unschedules the key before it sends. When the retry itself is the caller, this does nothing, because the scheduler removes a one-shot timer before running it.

I do not dispatch `kEventListUpdatedEvent` for the offline case. Every dispatch in this code happens when a reply is handled, whereas the false result is known while the caller is still inside `updateEventTypes`. A listener that asks again because the list is still empty would then call back into the same function without end. Listeners hear about it when a later retry brings a reply. I say so in the file's opening comment, because it differs from how failed replies are treated.

One detail of `sendRequest` still has to be checked: its description says that it returns false without a network, but not whether the callback might run too. If it did, the failure would be booked by `didUpdateEventTypes` and then booked a second time, which would double the delay twice. Because the key has just been unscheduled, testing `isScheduled` before booking settles the matter either way, at the cost of one condition.

Tests should pin down the offline path by replacing the network state source: after one call the key is scheduled and the stored delay is 2, and after the network returns and a second passes, a request goes out. A second group should fail a lookup, call `clearSessionData` and expect no scheduled key and a delay of 1. It should then repeat this with the request still in flight and a failing reply after the logout. The direct calls of `didUpdateEventTypes` should keep their expectations, including the pauses of 1, 2, 4, 8, 16, 32 and 60 seconds.

@@ -1,7 +1,9 @@
 /*
  * Keeps the app's session values in one lazily built node, with static helpers that read and
  * change them. The event type lookup goes out through URLConnection, and its reply either replaces
- * the stored list or books a retry on the engine scheduler; listeners are told in both cases. The
+ * the stored list or books a retry on the engine scheduler; listeners are told in both cases. A
+ * lookup that finds no network books a retry too, but tells nobody. A logout ends the lookup: the
+ * waiting retry is dropped, and a reply that comes later is ignored. The
  * image helpers share one vector of server image numbers: a mask from a reply rebuilds it, and
  * lookups and removals then work on positions in that vector. Screens pass values to one another
  * through these fields, so a change is seen by whoever reads them next.
@@ -18,6 +20,34 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr float kEventTypesRetryFirst = 1.0f;
+constexpr float kEventTypesRetryLongest = 60.0f;
+
+// Moved on by every logout. A lookup remembers the number it was sent under, so a reply that
+// belongs to an ended session can be told apart, even when the same user has logged in again.
+std::uint32_t eventTypesSession = 0;
+
+// Drops the retry that may be waiting and lets the pauses start from the shortest again.
+void resetEventTypesRetry(Globals* globals) {
+    globals->eventTypesRetryDelay = kEventTypesRetryFirst;
+    engine::Director::getInstance().getScheduler().unschedule(Globals::kEventTypesRetryKey, globals);
+}
+
+// Asks again after a pause, not at once: a failing service is not hammered.
+void bookEventTypesRetry(Globals* globals) {
+    float delay = globals->eventTypesRetryDelay;
+    // The delay read above is used now and the doubled one is kept for the next failure: the
+    // pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds, where the cap replaces 64.
+    globals->eventTypesRetryDelay = std::min(delay * 2.0f, kEventTypesRetryLongest);
+    engine::Director::getInstance().getScheduler().scheduleOnce([](float) { Globals::updateEventTypes(); }, globals,
+                                                                delay, Globals::kEventTypesRetryKey);
+}
+
+} // namespace
 
 // Time measured from lastUploadAttempt starts at the creation of the object, not at zero.
 Globals::Globals() : lastUploadAttempt(Utils::getTimeMillis()) {}
@@ -59,6 +89,10 @@
     globals->userName = "";
     globals->eventID = "";
     globals->eventName = "";
+    // A waiting retry would go out with the auth value just emptied, and a reply still on its way
+    // answers a request of the session that ends here.
+    ++eventTypesSession;
+    resetEventTypesRetry(globals);
 }
 
 // Worked out from the stored name at each call, so it follows currentEvent when going back swaps
@@ -81,8 +115,6 @@
 void Globals::setDidLogout(bool value) { didLogout = value; }
 
 namespace {
-
-constexpr float kEventTypesRetryLongest = 60.0f;
 
 // Text of a reply member that should be a string or a number; "" for anything else.
 std::string memberText(const Json::Value& object, const char* name) {
@@ -109,56 +141,76 @@
     return !out.name.empty() && !out.type.empty();
 }
 
+// The list inside a reply; null when the request failed or the reply carries no list. The pointer
+// leads into the package and is good only as long as the package is.
+const Json::Value* findEventTypeList(const ResponsePackage& package) {
+    const Json::Value& value = package.value;
+    if (package.error != REQUEST_ERROR_NONE || !value.isObject() || !value.isMember("evtypelst")) return nullptr;
+    const Json::Value& list = value["evtypelst"];
+    // A non-empty text in place of the list counts as an answer: no retry follows, and since no
+    // types can be read from it the stored ones stay.
+    bool present = hasMembers(list) || (list.isString() && !list.asString().empty());
+    return present ? &list : nullptr;
+}
+
+// The usable types of a list in the order of the reply; empty when there are none.
+std::vector<EventType> readEventTypes(const Json::Value& list) {
+    std::vector<EventType> collected;
+    // Only an object can be asked for a member by name. The shared null value stands in for other
+    // kinds, and readEventType refuses it.
+    const Json::Value& types = list.isObject() ? list["evtype"] : Json::Value::nullSingleton();
+    EventType entry;
+    // A single type may come as a bare object instead of an array of one, which the else branch
+    // accepts.
+    if (types.isArray()) {
+        for (const Json::Value& element : types) {
+            if (readEventType(element, entry)) collected.push_back(entry);
+        }
+    } else if (readEventType(types, entry)) {
+        collected.push_back(entry);
+    }
+    return collected;
+}
+
 } // namespace
 
 // A retry comes through here again and so sends the auth value current at that moment, not the one
 // of the failed request.
 void Globals::updateEventTypes() {
     Globals* globals = getInstance();
-    URLConnection::sendRequest(globals, "events/getEventTypeList.php?", "auth=" + globals->authID + "&EvtType=0",
-                               [](ResponsePackage package) { didUpdateEventTypes(package); }, "", true, false);
+    auto& scheduler = engine::Director::getInstance().getScheduler();
+    // This lookup takes the place of a retry still waiting from an earlier failure.
+    scheduler.unschedule(kEventTypesRetryKey, globals);
+    const std::uint32_t session = eventTypesSession;
+    bool sent = URLConnection::sendRequest(
+        globals, "events/getEventTypeList.php?", "auth=" + globals->authID + "&EvtType=0",
+        [session](ResponsePackage package) {
+            // The user has logged out since; the next session asks for itself.
+            if (session != eventTypesSession) return;
+            didUpdateEventTypes(package);
+        },
+        "", true, false);
+    // Without a network the request is not sent, so the retry is booked here unless the callback
+    // has already done it. Listeners are not told: one that asks again at once would end up here
+    // without end.
+    if (!sent && !scheduler.isScheduled(kEventTypesRetryKey, globals)) bookEventTypesRetry(globals);
 }
 
 void Globals::didUpdateEventTypes(const ResponsePackage& package) {
     Globals* globals = getInstance();
-    auto& director = engine::Director::getInstance();
-    const Json::Value& value = package.value;
-    const Json::Value* list = value.isObject() && value.isMember("evtypelst") ? &value["evtypelst"] : nullptr;
-    // A non-empty text in place of the list counts as an answer: no retry follows, and since no
-    // types can be read from it the stored ones stay.
-    bool listPresent = list && (hasMembers(*list) || (list->isString() && !list->asString().empty()));
-    if (package.error != REQUEST_ERROR_NONE || !listPresent) {
-        engine::Log::printf(engine::LogLevel::Error, "Error: failed to get event type list!");
-        // Asked again after a pause, not at once: a failing service is not hammered.
-        float delay = globals->eventTypesRetryDelay;
-        // The delay read above is used now and the doubled one is kept for the next failure: the
-        // pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds, where the cap replaces 64.
-        globals->eventTypesRetryDelay = std::min(delay * 2.0f, kEventTypesRetryLongest);
-        director.getScheduler().scheduleOnce([](float) { updateEventTypes(); }, globals, delay, kEventTypesRetryKey);
-    } else {
-        globals->eventTypesRetryDelay = 1.0f;
+    if (const Json::Value* list = findEventTypeList(package)) {
         // Another lookup may have failed earlier and left a retry waiting; this answer makes it
         // needless.
-        director.getScheduler().unschedule(kEventTypesRetryKey, globals);
-        std::vector<EventType> collected;
-        // Only an object can be asked for a member by name. The shared null value stands in for
-        // other kinds, and readEventType refuses it.
-        const Json::Value& types = list->isObject() ? (*list)["evtype"] : Json::Value::nullSingleton();
-        EventType entry;
-        // A single type may come as a bare object instead of an array of one, which the else
-        // branch accepts.
-        if (types.isArray()) {
-            for (const Json::Value& element : types) {
-                if (readEventType(element, entry)) collected.push_back(entry);
-            }
-        } else if (readEventType(types, entry)) {
-            collected.push_back(entry);
-        }
+        resetEventTypesRetry(globals);
+        std::vector<EventType> collected = readEventTypes(*list);
         // An answer with no usable type leaves the earlier list in place.
         if (!collected.empty()) globals->eventTypes = std::move(collected);
+    } else {
+        engine::Log::printf(engine::LogLevel::Error, "Error: failed to get event type list!");
+        bookEventTypesRetry(globals);
     }
     // Sent after a failure too, so listeners must not take it as proof of new data.
-    director.getEventDispatcher().dispatchCustomEvent(kEventListUpdatedEvent);
+    engine::Director::getInstance().getEventDispatcher().dispatchCustomEvent(kEventListUpdatedEvent);
 }
 
 std::int32_t Globals::getImageCount(const ResponsePackage& package) {
